The code that turns XMP structs into nested maps is hard to check by eye. Thumbnails, pages, the maximum page size, swatch groups and manifest references repeat the struct's location and the field namespace on every field, while colorants and fonts hide the same pair behind local helpers of their own. A wrong namespace on one such line compiles and merely loses a key. Where several fields are taken from one struct, state its location and field namespace once, and use the same form in all these readers. Resulting keys, value types, read order and error output must stay as they are.

The readers all do the same small job: take a field of a struct in the packet and store it in a map under a key. The call that does this for a thumbnail width is `putInt(thumbnail, VDXMPThumbnailWidthKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "width"))`. Of its many arguments only the key, the field name and the choice of `putInt` say anything about the width. The map, the root namespace, the item path and the field namespace are the same on the next three lines.

That repetition matters because the namespaces are the part that is easy to get wrong. The constants differ by a few letters, such as `kNsXmp`, `kNsXmpG`, `kNsXmpGImg` and `kNsXmpTPg`, and they are all plain `const char *`. If one page line asked for the width in `kNsXmpTPg`, the compiler would accept it, the field would be absent, and the key would just be left out of the map. Someone reviewing the readers has to compare every line with its neighbours to rule that out.

The code already shows some discomfort with this. The colorant reader and the font reader each define a local `field` lambda that fixes the two namespaces and the path, and then call `field("tint")` or `field("fontType")`. The thumbnail, page, page size, swatch group and manifest readers do not, so there are two styles for one operation. Even with the lambda, the target map is still repeated on each line.

I want one small type that stands for a struct in the packet together with the map that receives its fields. `StructFields` takes the `PacketReads`, the root namespace, the struct path, the field namespace and the map. After that, `copyInt(VDXMPThumbnailWidthKey, "width")` is the whole statement. The type remains a thin layer: each copy method calls the existing `putString`, `putInt`, `putFloat` or `putBool`, so the conversions stay in those functions and the type held by each `QVariant` is chosen exactly as before.

The cheaper alternative is to add another `field` lambda to each of the remaining readers. That would shorten the lines, but it would leave several copies of the same lambda, each with its own namespace pair buried in a body, and it would still pass the map every time. A named type gives the arrangement one definition and one comment explaining which namespace is which.

I also considered a table of key, field name and value type for each struct. It would suit the thumbnail, but it fits the others badly. A colorant chooses its fields by the upper-cased mode, a font cleans two of its names before storing them, and a manifest entry reads its reference according to the link form. Those readers would need a table plus code around it, which is harder to follow than a sequence of calls.

Handing a ready-made object to each reader from the shared array walk is tempting too, but an item does not always have a single field namespace. A page has its number in `kNsXmpTPg` and its image fields in `kNsXmpGImg`. A manifest item has its link form in `kNsStMfs` and its placed resolution in `kNsXmpMM`. So each reader keeps receiving the map and the item path, and builds the object for the namespace it needs.

Not every value is a plain copy, so the type also needs a way to return the text without storing it. I call that `read`. The colorant mode is needed twice, once for the map and once for choosing the branch, and it must be fetched only once, because a second failing fetch would probably print its error line twice. The reader therefore keeps `mode` in a variable and passes it to `putString` itself. The font family, the font name and `lastURL` use `read` for the same reason: something happens to the text before it is stored.

Two lone reads stay as they are: `PageNumber` and `linkForm`. Each is the only field taken from its struct in that namespace, so an object built for it would state the pair once for a single use and gain nothing. The link form is also needed as text afterwards. Leaving both written out keeps the exception easy to see next to the grouped fields.

Lifetimes need a little care. `StructFields` holds references to the `PacketReads` and to the map, and both outlive it, because it is always a local object made after them. The struct path is different. For a manifest reference it comes from `XmpMeta::composeStructFieldPath` as a temporary, so a reference member would dangle. The constructor therefore takes the string by value and moves it into a member. That costs one short string copy per struct, which is probably negligible beside the toolkit lookups.

Take a thumbnail at `Thumbnails[1]` with width 256, height 128, format JPEG and no image. Today the four lines look up the fields in that order and the map ends up with the int 256 under `width`, the int 128 under `height` and the string under `format`; `image` has no key. With the new form, `image.copyInt` and `image.copyString` issue the same four lookups in the same order and pass the results to the same put functions, so the map is identical.

The error case should also match. Suppose `MaxPageSize` is plain text where a struct belongs. Today three lookups are made for `w`, `h` and `unit`, each of them probably reports its own "ERROR: " line and gives an absent value, and the empty `pageSize` map is not inserted. The new code still makes three separate lookups through the same `PacketReads` object, so I expect the same three reports and the same missing key. This is why `StructFields` does no lookup in its constructor and remembers nothing between calls.

That also matters for manifest references. Building `reference` composes a path, as the present line does, but looks nothing up. An entry whose link form is neither "EmbedByReference" nor "ReferenceStream" must go on reading no reference field at all. The comment above that line speaks of composing a path, so it has to be reworded for an object that names a struct. The font comment that mentions `putString` needs the same treatment, since the copies around it no longer call that function directly.

Nothing a caller uses changes: the scanner and the preview renderer still get the map from `infoAtPath` with the same keys. The existing packet tests should pass without adjustment. What a test should pin down is the pairing of field and type, which is where a slip would show. A LAB colorant with L 50.5, A 12 and B -7 should give a float and two ints, and a page size of 612.5 by 792 should give two floats. A page with its number and width in their different namespaces should give both keys.

@@ -143,6 +143,37 @@
     mutable bool m_failed = false;
 };
 
+// Copies fields of one struct of the packet into one map. Which struct it is and the namespace of
+// its fields are given once, so each copy names just a key and a field. An absent field adds no
+// key. Nothing is looked up before a call asks for it, and each call looks its field up anew.
+class StructFields {
+public:
+    // The root of structPath is resolved in ns, while the fields belong to fieldNs. The path is
+    // kept as a copy; the reads and the map are references and must outlive this object.
+    StructFields(const PacketReads &xmp, const char *ns, std::string structPath, const char *fieldNs,
+                 QVariantMap &map)
+        : m_xmp(xmp), m_ns(ns), m_structPath(std::move(structPath)), m_fieldNs(fieldNs), m_map(map)
+    {
+    }
+
+    // The text of a field, for a value that needs more than a plain copy.
+    std::optional<std::string> read(const char *name) const
+    {
+        return m_xmp.structField(m_ns, m_structPath, m_fieldNs, name);
+    }
+    void copyString(const QString &key, const char *name) const { putString(m_map, key, read(name)); }
+    void copyInt(const QString &key, const char *name) const { putInt(m_map, key, read(name)); }
+    void copyFloat(const QString &key, const char *name) const { putFloat(m_map, key, read(name)); }
+    void copyBool(const QString &key, const char *name) const { putBool(m_map, key, read(name)); }
+
+private:
+    const PacketReads &m_xmp;
+    const char *m_ns;
+    std::string m_structPath;
+    const char *m_fieldNs;
+    QVariantMap &m_map;
+};
+
 // The items of a struct array, each read by read(map, itemPath) into a map of its own; items
 // that give nothing are left out. Every array of the packet is walked this way.
 template <typename Read>
@@ -167,33 +198,33 @@
     return readStructArray(xmp, kNsXmpTPg, arrayPath, [&](QVariantMap &colorant, const std::string &item) {
         // Two namespaces are at work: the path to the item resolves from its root in kNsXmpTPg,
         // while the fields inside the item belong to kNsXmpG.
-        const auto field = [&](const char *name) { return xmp.structField(kNsXmpTPg, item, kNsXmpG, name); };
-        putString(colorant, VDXMPSwatchNameKey, field("swatchName"));
-        const std::optional<std::string> mode = field("mode");
+        const StructFields fields(xmp, kNsXmpTPg, item, kNsXmpG, colorant);
+        fields.copyString(VDXMPSwatchNameKey, "swatchName");
+        const std::optional<std::string> mode = fields.read("mode");
         putString(colorant, VDXMPColorantModeKey, mode);
-        putString(colorant, VDXMPColorantTypeKey, field("type"));
-        putFloat(colorant, VDXMPColorantTintKey, field("tint"));
+        fields.copyString(VDXMPColorantTypeKey, "type");
+        fields.copyFloat(VDXMPColorantTintKey, "tint");
         // Upper-cased for the comparison only, so "cmyk" selects the CMYK fields while the map
         // keeps the spelling of the file. With an absent or unknown mode the colorant has just the
         // common fields read above.
         const QString upperMode = mode ? qs(*mode).toUpper() : QString();
         if (upperMode == QLatin1String("GRAY")) {
-            putInt(colorant, VDXMPColorantGrayKey, field("gray"));
+            fields.copyInt(VDXMPColorantGrayKey, "gray");
         } else if (upperMode == QLatin1String("RGB")) {
-            putInt(colorant, VDXMPColorantRedKey, field("red"));
-            putInt(colorant, VDXMPColorantGreenKey, field("green"));
-            putInt(colorant, VDXMPColorantBlueKey, field("blue"));
+            fields.copyInt(VDXMPColorantRedKey, "red");
+            fields.copyInt(VDXMPColorantGreenKey, "green");
+            fields.copyInt(VDXMPColorantBlueKey, "blue");
         } else if (upperMode == QLatin1String("CMYK")) {
             // Kept as floats, unlike the integer gray and RGB values, so a fraction such as 12.5
             // survives.
-            putFloat(colorant, VDXMPColorantCyanKey, field("cyan"));
-            putFloat(colorant, VDXMPColorantMagentaKey, field("magenta"));
-            putFloat(colorant, VDXMPColorantYellowKey, field("yellow"));
-            putFloat(colorant, VDXMPColorantBlackKey, field("black"));
+            fields.copyFloat(VDXMPColorantCyanKey, "cyan");
+            fields.copyFloat(VDXMPColorantMagentaKey, "magenta");
+            fields.copyFloat(VDXMPColorantYellowKey, "yellow");
+            fields.copyFloat(VDXMPColorantBlackKey, "black");
         } else if (upperMode == QLatin1String("LAB")) {
-            putFloat(colorant, VDXMPColorantLKey, field("L"));
-            putInt(colorant, VDXMPColorantAKey, field("A"));
-            putInt(colorant, VDXMPColorantBKey, field("B"));
+            fields.copyFloat(VDXMPColorantLKey, "L");
+            fields.copyInt(VDXMPColorantAKey, "A");
+            fields.copyInt(VDXMPColorantBKey, "B");
         }
     });
 }
@@ -210,19 +241,21 @@
     // The item path starts in kNsXmp, where the array lives, and the fields are looked up in
     // kNsXmpGImg. The page reader below mixes a third namespace in for the page number.
     const auto readThumbnail = [&](QVariantMap &thumbnail, const std::string &item) {
-        putInt(thumbnail, VDXMPThumbnailWidthKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "width"));
-        putInt(thumbnail, VDXMPThumbnailHeightKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "height"));
-        putString(thumbnail, VDXMPThumbnailFormatKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "format"));
-        putString(thumbnail, VDXMPThumbnailImageKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "image"));
+        const StructFields image(xmp, kNsXmp, item, kNsXmpGImg, thumbnail);
+        image.copyInt(VDXMPThumbnailWidthKey, "width");
+        image.copyInt(VDXMPThumbnailHeightKey, "height");
+        image.copyString(VDXMPThumbnailFormatKey, "format");
+        image.copyString(VDXMPThumbnailImageKey, "image");
     };
     putList(info, VDXMPThumbnailsKey, readStructArray(xmp, kNsXmp, "Thumbnails", readThumbnail));
 
     const auto readPage = [&](QVariantMap &page, const std::string &item) {
         putInt(page, VDXMPPageNumberKey, xmp.structField(kNsXmp, item, kNsXmpTPg, "PageNumber"));
-        putInt(page, VDXMPPageWidthKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "width"));
-        putInt(page, VDXMPPageHeightKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "height"));
-        putString(page, VDXMPPageFormatKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "format"));
-        putString(page, VDXMPPageImageKey, xmp.structField(kNsXmp, item, kNsXmpGImg, "image"));
+        const StructFields image(xmp, kNsXmp, item, kNsXmpGImg, page);
+        image.copyInt(VDXMPPageWidthKey, "width");
+        image.copyInt(VDXMPPageHeightKey, "height");
+        image.copyString(VDXMPPageFormatKey, "format");
+        image.copyString(VDXMPPageImageKey, "image");
     };
     putList(info, VDXMPPageInfoKey, readStructArray(xmp, kNsXmp, "PageInfo", readPage));
 
@@ -230,26 +263,27 @@
     // Collected in a map of its own and inserted only when something was found, so whoever finds
     // the page size key also finds at least one of its parts.
     QVariantMap pageSize;
-    putFloat(pageSize, VDXMPMaxPageSizeWidthKey, xmp.structField(kNsXmpTPg, "MaxPageSize", kNsStDim, "w"));
-    putFloat(pageSize, VDXMPMaxPageSizeHeightKey, xmp.structField(kNsXmpTPg, "MaxPageSize", kNsStDim, "h"));
-    putString(pageSize, VDXMPMaxPageSizeUnitKey, xmp.structField(kNsXmpTPg, "MaxPageSize", kNsStDim, "unit"));
+    const StructFields dimensions(xmp, kNsXmpTPg, "MaxPageSize", kNsStDim, pageSize);
+    dimensions.copyFloat(VDXMPMaxPageSizeWidthKey, "w");
+    dimensions.copyFloat(VDXMPMaxPageSizeHeightKey, "h");
+    dimensions.copyString(VDXMPMaxPageSizeUnitKey, "unit");
     if (!pageSize.isEmpty())
         info.insert(VDXMPMaxPageSizeKey, pageSize);
 
     const auto readFont = [&](QVariantMap &font, const std::string &item) {
-        const auto field = [&](const char *name) { return xmp.structField(kNsXmpTPg, item, kNsStFnt, name); };
-        putBool(font, VDXMPFontCompositeKey, field("composite"));
-        putString(font, VDXMPFontFaceKey, field("fontFace"));
-        // The two names are not passed to putString because an embedded subset's tag has to come
+        const StructFields fields(xmp, kNsXmpTPg, item, kNsStFnt, font);
+        fields.copyBool(VDXMPFontCompositeKey, "composite");
+        fields.copyString(VDXMPFontFaceKey, "fontFace");
+        // The two names are not copied directly because an embedded subset's tag has to come
         // off first: "ABCDEF+Helvetica" is stored as "Helvetica". The face and file names are
         // stored as read.
-        if (const auto family = field("fontFamily"))
+        if (const auto family = fields.read("fontFamily"))
             font.insert(VDXMPFontFamilyKey, VDXMPReader::_cleanedEmbeddedFontName(qs(*family)));
-        if (const auto name = field("fontName"))
+        if (const auto name = fields.read("fontName"))
             font.insert(VDXMPFontNameKey, VDXMPReader::_cleanedEmbeddedFontName(qs(*name)));
-        putString(font, VDXMPFontFileNameKey, field("fontFileName"));
-        putString(font, VDXMPFontTypeKey, field("fontType"));
-        putString(font, VDXMPFontVersionStringKey, field("versionString"));
+        fields.copyString(VDXMPFontFileNameKey, "fontFileName");
+        fields.copyString(VDXMPFontTypeKey, "fontType");
+        fields.copyString(VDXMPFontVersionStringKey, "versionString");
     };
     putList(info, VDXMPFontsKey, readStructArray(xmp, kNsXmpTPg, "Fonts", readFont));
 
@@ -277,8 +311,9 @@
         }
         const std::string group = XmpMeta::composeArrayItemPath("SwatchGroups", k);
         QVariantMap groupInfo;
-        putString(groupInfo, VDXMPSwatchGroupNameKey, xmp.structField(kNsXmpTPg, group, kNsXmpG, "groupName"));
-        putInt(groupInfo, VDXMPSwatchGroupTypeKey, xmp.structField(kNsXmpTPg, group, kNsXmpG, "groupType"));
+        const StructFields fields(xmp, kNsXmpTPg, group, kNsXmpG, groupInfo);
+        fields.copyString(VDXMPSwatchGroupNameKey, "groupName");
+        fields.copyInt(VDXMPSwatchGroupTypeKey, "groupType");
         // The path is nested, of the form group item, then its Colorants field, and readColorants
         // appends its own item number to that.
         putList(groupInfo, VDXMPColorantsKey,
@@ -293,14 +328,15 @@
         // leaves the entry with at most its link form and the placed resolution.
         const std::optional<std::string> linkForm = xmp.structField(kNsXmpMM, item, kNsStMfs, "linkForm");
         putString(entry, VDXMPManifestLinkFormKey, linkForm);
-        // Only composes the path; nothing is looked up until one of the branches uses it.
-        const std::string reference = XmpMeta::composeStructFieldPath(item, kNsStMfs, "reference");
+        // Only names the struct; nothing is looked up until one of the branches uses it.
+        const StructFields reference(xmp, kNsXmpMM, XmpMeta::composeStructFieldPath(item, kNsStMfs, "reference"),
+                                     kNsStRef, entry);
         if (linkForm && *linkForm == "EmbedByReference") {
-            putString(entry, VDXMPManifestFilePathKey, xmp.structField(kNsXmpMM, reference, kNsStRef, "filePath"));
-            putString(entry, VDXMPManifestInstanceIDKey, xmp.structField(kNsXmpMM, reference, kNsStRef, "instanceID"));
-            putString(entry, VDXMPManifestDocumentIDKey, xmp.structField(kNsXmpMM, reference, kNsStRef, "documentID"));
+            reference.copyString(VDXMPManifestFilePathKey, "filePath");
+            reference.copyString(VDXMPManifestInstanceIDKey, "instanceID");
+            reference.copyString(VDXMPManifestDocumentIDKey, "documentID");
         } else if (linkForm && *linkForm == "ReferenceStream") {
-            if (const auto text = xmp.structField(kNsXmpMM, reference, kNsStRef, "lastURL")) {
+            if (const auto text = reference.read("lastURL")) {
                 // Text that does not convert to a URL leaves out both the URL and the file path.
                 if (const auto url = xmpURL(*text)) {
                     entry.insert(VDXMPManifestLastURLKey, *url);
@@ -313,10 +349,10 @@
         }
         // Read for each link form, since these fields sit on the manifest item itself and not on
         // its reference.
-        putFloat(entry, VDXMPManifestPlacedXResolutionKey, xmp.structField(kNsXmpMM, item, kNsXmpMM, "placedXResolution"));
-        putFloat(entry, VDXMPManifestPlacedYResolutionKey, xmp.structField(kNsXmpMM, item, kNsXmpMM, "placedYResolution"));
-        putString(entry, VDXMPManifestPlacedResolutionUnitKey,
-                  xmp.structField(kNsXmpMM, item, kNsXmpMM, "placedResolutionUnit"));
+        const StructFields placement(xmp, kNsXmpMM, item, kNsXmpMM, entry);
+        placement.copyFloat(VDXMPManifestPlacedXResolutionKey, "placedXResolution");
+        placement.copyFloat(VDXMPManifestPlacedYResolutionKey, "placedYResolution");
+        placement.copyString(VDXMPManifestPlacedResolutionUnitKey, "placedResolutionUnit");
     };
     putList(info, VDXMPManifestKey, readStructArray(xmp, kNsXmpMM, "Manifest", readManifestEntry));
 }
